When a table-driven case in the SafeFormat tests fails, the report shows the format but not the argument. It also gives no help in comparing strings that differ only in their number of blanks. When the decimal-comma test is skipped or fails, nothing says which numeric locale was in force. Make these failures readable on their own: show the argument, the lengths and where the strings diverge, for fixed-point rows the rule they pin, and for the locale test the active locale and its decimal point. The checked inputs and expected strings stay the same.

Both table loops report a failure with the same tail, `<< c.format`. The assertion itself prints the two strings and the source text of the compared expressions, but in the fixed-point loop that source text is `text::Format(c.format, c.value)`, which names variables instead of values. A direct assertion with literals explains itself, while a table row does not. The loops and the locale test are therefore where extra diagnostics pay off.

The fixed-point table shows the gap most clearly. Its rows for 76.0 and 107.9 share the format `%0.1f`, so the appended text is identical for both, and the reader has to work back from the expected string to the row. The argument matters even more for the rows that depend on how a double is stored, because -0.125 and 2.5 are exact ties and the choice of digit is the whole point of those rows. The message should carry the value and a short statement of what the row is there for.

The other table has a different difficulty. Its argument is always 1, so the value is easy to state, but the row with the format `%999999999999d` expects a long run of blanks followed by that 1. If the cap on the width were off by one, the report would show two nearly identical strings of blanks, and nobody can count those by eye. Stating both lengths and the offset of the first difference settles it at once. I take the lengths in bytes, since that is what `std::string::size` gives.

I put that comparison in one small helper, `Difference`, which both loops use. It walks the two strings while they agree and returns a sentence with the two sizes and the offset where it stopped. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals the shorter length and no index runs past either string. The function only describes; the decision to pass or fail stays with `EXPECT_EQ`. Each loop keeps the result in a local `printed`, so that the compared string and the described string are the same object and `Format` runs once per row.

For example, suppose `Format("%.2f", -0.125)` gave "-0.13". Under the present lines the report has the two strings and the tail `%.2f`. Under the new lines the tail reads: format "%.2f" with the argument -0.125, a tie takes the even digit: 5 bytes printed, 5 expected, first difference at offset 4. If the row for 9.96 lost one blank and gave " 10.0|", the tail would say 6 bytes printed, 7 expected, first difference at offset 1. When the rows pass, none of this text appears.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the format and the value to any failure inside the scope, but it would build its message for every row, including the passing ones, and each body holds a single assertion. Streaming into that assertion is the style already in use here, and the streamed operands are evaluated only when the check fails. I also considered giving the first table a rule per row. The comment above that table probably explains its rows already, and its format strings are distinct, so the lengths and the offset are what it really lacks. In the fixed-point table a `rule` field is worthwhile because formats repeat and several rows look arbitrary without a reason.

The locale test needs information about the environment instead. `CommaLocale` tries several installed locales and then attempts to build one, so an inactive object can leave the process in more than one state. A skip that says only that no decimal-comma locale is available does not tell whether the process is still in its previous locale or in one whose decimal point is not a comma. The helper `NumericLocale` reads the name with `setlocale(LC_NUMERIC, nullptr)`, which queries without changing anything, and takes the decimal point from `localeconv()`. In the plain "C" locale the skip then ends with LC_NUMERIC is "C", decimal point ".".

The same description belongs on the two assertions after the skip. If `snprintf` does not write "95,0", the present message claims that the locale is in force, which is the very thing that has just been disproved. I reword it to say what is expected of `snprintf` and add the actual state. If `Format` itself fails afterwards, the message includes what `snprintf` wrote, so the comma in one and the dot demanded of the other can be compared directly.

Little else has to change. The helpers use `std::setlocale`, `std::localeconv`, `std::string` and `std::to_string`, so I include `<clocale>` and `<string>` directly instead of relying on `CommaLocale.h` and `SafeFormat.h` to bring them in. `setlocale` may return a null pointer, and constructing a string from that would be undefined, so the helper substitutes the word unknown. I also lay out the fixed-point rows one per line, because the added rule makes the packed form hard to read.

The coverage must not shift as a side effect. Each fixed-point row keeps its format, value and expected string, the first table's rows stay as they are, and the skip condition is unchanged. I see no need for a separate test of the two helpers: they feed only failure and skip messages, and a mistake in them could make a report misleading but could not turn a failing check into a passing one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "localization/CommaLocale.h"
 
@@ -18,6 +20,22 @@
   const char* format;
   std::string expected;
 };
+
+// Describes how two unequal strings differ, for failure messages: runs of blanks of different
+// lengths look the same in a report.
+std::string Difference(const std::string& printed, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  return std::to_string(printed.size()) + " bytes printed, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at);
+}
+
+// Names the locale that numbers are written in at the moment, and its decimal point.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return std::string("LC_NUMERIC is \"") + (name ? name : "unknown") + "\", decimal point \"" +
+         std::localeconv()->decimal_point + "\"";
+}
 
 TEST(SafeFormat, FillsConversionsWidthsAndFlags) {
   EXPECT_EQ(text::Format("%s. %s", "Device", "Retry"), "Device. Retry");
@@ -48,7 +66,9 @@
       {"%999999999999d", "                                                               1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::Format(c.format, 1), c.expected) << c.format;
+    const std::string printed = text::Format(c.format, 1);
+    EXPECT_EQ(printed, c.expected) << "format \"" << c.format << "\" with the argument 1: "
+                                   << Difference(printed, c.expected);
   }
   EXPECT_EQ(text::Format("%s %s"), " ");
 }
@@ -64,27 +84,37 @@
     const char* format;
     double value;
     std::string expected;
+    const char* rule;  // what the row pins, for the failure message
   } cases[] = {
-      {"%0.1f MHz", 87.5, "87.5 MHz"}, {"%0.1f", 76.0, "76.0"},   {"%0.1f", 107.9, "107.9"},
-      {"%.2f", -0.125, "-0.12"},       {"%6.1f|", 9.96, "  10.0|"}, {"%f", 1.5, "1.500000"},
-      {"%.0f", 2.5, "2"},
+      {"%0.1f MHz", 87.5, "87.5 MHz", "text after the conversion is kept"},
+      {"%0.1f", 76.0, "76.0", "a whole number still gets its decimal"},
+      {"%0.1f", 107.9, "107.9", "a value that is inexact in binary prints as its nearest tenth"},
+      {"%.2f", -0.125, "-0.12", "a tie takes the even digit"},
+      {"%6.1f|", 9.96, "  10.0|", "the digit gained by rounding counts towards the width"},
+      {"%f", 1.5, "1.500000", "six decimals are written when no precision is given"},
+      {"%.0f", 2.5, "2", "a tie takes the even digit, and no decimal point is written"},
   };
   // -0.125 and 2.5 are exact in binary and lie halfway between two results; the expected -0.12 and
   // 2 take the even digit.
-  for (const auto& c : cases) EXPECT_EQ(text::Format(c.format, c.value), c.expected) << c.format;
+  for (const auto& c : cases) {
+    const std::string printed = text::Format(c.format, c.value);
+    EXPECT_EQ(printed, c.expected) << "format \"" << c.format << "\" with the argument " << c.value
+                                   << ", " << c.rule << ": " << Difference(printed, c.expected);
+  }
   EXPECT_EQ(text::Format("%0.1f", 95), "95.0") << "an integer argument is printed as a real number";
   EXPECT_EQ(text::Format("%d", 95.7), "95") << "and a real one as an integer is cut";
 }
 
 TEST(SafeFormat, FixedPointWritesADotUnderADecimalCommaLocale) {
   testing_text::CommaLocale comma;
-  if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale available";
+  if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale available: " << NumericLocale();
   char printed[16];
   std::snprintf(printed, sizeof printed, "%0.1f", 95.0);
   // Without this proof that snprintf writes a comma, the check below could pass with no comma
   // locale in force.
-  ASSERT_STREQ(printed, "95,0") << "the locale is in force";
-  EXPECT_EQ(text::Format("%0.1f MHz and %0.1f MHz", 76.0, 95.0), "76.0 MHz and 95.0 MHz");
+  ASSERT_STREQ(printed, "95,0") << "snprintf should write a decimal comma here: " << NumericLocale();
+  EXPECT_EQ(text::Format("%0.1f MHz and %0.1f MHz", 76.0, 95.0), "76.0 MHz and 95.0 MHz")
+      << "Format should write a dot where snprintf writes " << printed << ": " << NumericLocale();
 }
 
 }  // namespace
